The joystick's ring does not reliably go back to where the game placed it. Its place is remembered at the first press for good, so a ring that is re-placed between presses jumps back to the old spot. Switching to FIXED during a press leaves it stranded under the finger. If one finger lifts and another lands in the same frame, the ring can settle away from the new finger and report a false deflection.

After a press the ring should stand where that press found it. On a switch to FIXED it should return at the next drag, and the value should be measured from there.

The first symptom comes from how long `_restPosition` and `_restKnown` live. `OnPointerDown` fills them when `_restKnown` is false, and `Release` reads them without clearing the flag. The first press therefore decides the ring's place for as long as the joystick keeps that flag, although `background` and `anchoredPosition` are public and the game may change either between presses.

The comment above that capture gives the reason for doing it once: a later capture might record a displaced position. That danger only exists if a press can end with the ring still displaced. If every press puts back what it moved, the position found at the start of the next press is the right one, and it reflects whatever the game has done since. So the lasting memory can go, provided that `Release` really does return the ring.

Today `Release` does not always do so. Its condition includes `mode != JoystickMode::FIXED`, and `mode` is a public setting that can change during a press. A FLOATING press moves the ring, a settings control switches to FIXED, the finger lifts, and the ring stays where the finger had put it. The question `Release` needs to ask is whether this press has moved the ring, not which mode is set at the end.

I can give `_restKnown` exactly that meaning without adding a member. `MoveRingTo` is what displaces the ring for a press, so it is the natural place to record the position, just before the first shift. The flag is then true only between the first move and the return. A FIXED press that moves nothing records nothing, and `Release` leaves that ring alone. A press that starts as FIXED and becomes DYNAMIC still records the place before the first pull.

The third symptom has a different cause. `Release` assigns `anchoredPosition` directly, but `MoveRingTo` computes its shift from the last layout through `LocalToScreen` and `ScreenToParent`. After such an assignment the two disagree until the next layout. `ShiftLaidOut` exists for this situation: it moves the element and keeps the last layout in step for input handled later in the same frame. The return should go through it too.

Take a ring whose pivot is its centre, anchored so that parent units equal screen pixels, with a travel radius of 100 and a rest position of (200, 200). A FLOATING press at (500, 200) moves it there. On release, the present code sets `anchoredPosition` to (200, 200) while the layout still says (500, 200). A second finger landing at (300, 200) in the same frame gives a shift of (-200, 0), so `anchoredPosition` becomes (0, 200). After the next layout, a drag event at the same (300, 200) measures an offset of 300 and reports (1, 0), although the finger has not moved. With the return done by `ShiftLaidOut`, the layout is back at (200, 200) before the second press, the shift is (100, 0), the ring ends at (300, 200) and the value stays zero.

For the re-placed ring, suppose that the first press found it at (200, 200) and the game then sets it to (260, 240). Today the next FLOATING press ends with the ring at (200, 200), because the old record is still in force. With a record per press, `MoveRingTo` stores (260, 240) and `Release` returns the ring there. The same holds when `background` is pointed at another ring between presses, which today would inherit the first ring's position.

Returning the ring by a shift alone has a small flaw: adding a rounded difference to a float need not give the recorded number exactly. Over many presses the ring could creep, since each press now records what the previous one left. I therefore shift first, to keep the layout in step, and then assign the recorded position. This also keeps the exact result that a direct assignment gives to anyone comparing positions after release.

A switch to FIXED during a press could wait for the release. However, `Track` already reads `mode` on every call, so a switch to DYNAMIC acts at the next drag, and FIXED is documented as the ring staying where it is placed. I prefer that `Track` returns a moved ring before it measures, so the value comes from the ring's proper position. The consequence is that the value can jump at that drag when the finger is far from the ring's place. That is what a FIXED stick reports for such a finger anyway. If no drag follows the switch, `Release` still returns the ring.

`Track` and `Release` now need the same return step, so it becomes a file-local function, which leaves the header untouched. `Track` also works out the finger's offset from the ring's centre twice, before and after a DYNAMIC pull. I give that expression a name as well, because both measurements must follow the ring's current layout in the same way, including just after a return. The radius, the dead zone and the clamping are not part of the problem, so their arithmetic stays.

`Release` has to clear the flag even when `background` reads as empty. Otherwise a ring destroyed during a press would leave its record behind, and the first press on a replacement would skip the capture. Clearing it unconditionally keeps the record within one press. Swapping `background` while a finger is down remains as it is now: the record does not say which ring it belongs to, and I do not try to solve that here.

Tests should pin down four things: a ring re-placed between two FLOATING presses returns to the new position; a press that turns from FLOATING to FIXED returns the ring at the next drag, or at release if there is no drag; a release followed by a press without a layout in between centres the ring on the new finger, and a later layout leaves the value at zero; and a FIXED press leaves `anchoredPosition` untouched. I should also check that `ShiftLaidOut` adds its argument to `anchoredPosition` as its description implies, although `MoveRingTo` already depends on that.

@@ -1,7 +1,9 @@
 /*
  * Turns one finger's position into a stick value of length 0 to 1 and moves the knob and, outside
  * FIXED mode, the ring. A press claims the finger and each drag updates the value, until release
- * or disabling resets it.
+ * or disabling resets it. The ring's own place is noted in each press, just before that press first
+ * moves the ring, and the ring goes back there when the press ends, or at the next drag once the
+ * mode has become FIXED.
  */
 #include "engine/ui/Joystick.h"
 
@@ -11,10 +13,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Offset of a screen point from the ring's centre, in the ring's own units and as last laid out.
+Vec2 OffsetFromCentre(const RectTransform& ring, Vec2 screen) {
+    return ring.ScreenToLocal(screen) - ring.rect().center();
+}
+
+// Returns the ring to the anchored position `place`. The last layout moves along with it, because
+// another finger may land later in the same frame and is measured against that layout.
+void PutRingAt(RectTransform& ring, Vec2 place) {
+    ring.ShiftLaidOut(place - ring.anchoredPosition);
+    // The shift adds a rounded difference; set the exact place so the ring cannot creep from
+    // press to press.
+    ring.anchoredPosition = place;
+}
+
+} // namespace
+
 void Joystick::MoveRingTo(Vec2 screen) {
     RectTransform* ring = background.Get();
     if (ring == nullptr) {
         return;
+    }
+    // Noted before the first move of a press only: later moves would note a displaced position.
+    // From here until the ring is put back, _restKnown says that this press has moved it.
+    if (!_restKnown) {
+        _restPosition = ring->anchoredPosition;
+        _restKnown = true;
     }
     // Both points are taken into the parent's space, so their difference is the shift that centres
     // the ring there, wherever its pivot lies.
@@ -27,15 +53,21 @@
     if (ring == nullptr) {
         return;
     }
+    // The mode may have changed during the press. A FIXED ring belongs in its own place, and the
+    // finger is measured from there.
+    if (mode == JoystickMode::FIXED && _restKnown) {
+        PutRingAt(*ring, _restPosition);
+        _restKnown = false;
+    }
     const float radius = std::max(0.5f * std::min(ring->size().x, ring->size().y) * handleRange, 1e-3f);
-    Vec2 offset = ring->ScreenToLocal(screen) - ring->rect().center();
+    Vec2 offset = OffsetFromCentre(*ring, screen);
     float length = glm::length(offset);
     if (mode == JoystickMode::DYNAMIC && length > radius) {
         // Drag the ring along so the knob stays at its edge under the finger.
         const Vec2 pull = offset * ((length - radius) / length);
         const Vec2 pullScreen = ring->LocalToScreen(ring->rect().center() + pull);
         MoveRingTo(pullScreen);
-        offset = ring->ScreenToLocal(screen) - ring->rect().center();
+        offset = OffsetFromCentre(*ring, screen);
         length = glm::length(offset);
     }
     Vec2 v = offset / radius;
@@ -59,9 +91,13 @@
     if (RectTransform* knob = handle.Get()) {
         knob->anchoredPosition = Vec2(0.0f);
     }
-    if (RectTransform* ring = background.Get(); ring != nullptr && _restKnown && mode != JoystickMode::FIXED) {
-        ring->anchoredPosition = _restPosition;
+    // The mode plays no part here: a ring that this press has moved goes back even if the mode has
+    // become FIXED since.
+    if (RectTransform* ring = background.Get(); ring != nullptr && _restKnown) {
+        PutRingAt(*ring, _restPosition);
     }
+    // Cleared even when the ring is gone, so that the next press notes the place afresh.
+    _restKnown = false;
 }
 
 void Joystick::OnPointerDown(const PointerEventData& event) {
@@ -73,12 +109,6 @@
         return;
     }
     _finger = event.fingerId;
-    // Remembered once, before the first move, or Release would return the ring to a displaced
-    // position.
-    if (!_restKnown) {
-        _restPosition = ring->anchoredPosition;
-        _restKnown = true;
-    }
     if (mode != JoystickMode::FIXED) {
         MoveRingTo(event.position);
     }
